The toolbar and the settings menu work on the same preferences, but the toolbar tests never check that the two stay in step. A segment click is followed by checks of the preference and the segment alone, so a settings menu left with stale marks would pass. Nor does any test switch sounds, avatars or online-only from the settings menu and then look at the toolbar. Cover both directions: segment clicks should be seen in the menu's marks, and menu choices, including the opposite items for all contacts and no avatars, should be seen in the segments and undone when chosen again.

`ToolbarTest` adds a toolbar to the settings menu fixture, so two menus exist side by side: the fixture's `menu` with its `processor`, and the toolbar's More menu with a processor of its own. Both act on one set of preferences, and the header of the toolbar controller says that the segments, the menu and the list stay in step through the preference notices. That agreement is the part the toolbar tests leave out.

Today `SegmentsSwitchThroughTheMoreMenu` clicks a segment, then reads the preference and the segment's image name, and for avatars also the segment's own mark and the row height. All of that can be right while the fixture's menu still shows old marks. If `processor` stopped following avatar changes, for example, a click on segment 1 would leave that menu marked `2 3 4 5 11 101`, and the test would still pass. The opposite direction is not exercised either: nothing in the toolbar tests triggers an item of the fixture's menu and then looks at a segment.

For the first direction the fixture already offers `checked()`, which returns the marked tags in menu order, so I can call it after the existing clicks instead of writing another test that repeats them. Hiding avatars moves the mark from 2 to 102, which gives `3 4 5 11 101 102`. The sounds click that follows takes 5 away and gives `3 4 11 101 102`. The online-only click then moves the mark from 101 to 1 and gives `1 3 4 11 102`. Because the whole string is compared, these checks also fail if a click moves a mark that it has no business with.

The same test goes on to take the online-only item out of the More menu and click segment 2 again, which must change nothing. The fixture's menu should then still read `1 3 4 11 102`, and I check that as well. It is a separate menu that keeps its own item, so its marks depend only on the preference, and the preference has not moved.

For the second direction I want one readable answer for all three segments, in the same form as `checked()`. A small fixture helper that returns the numbers of the checked segments provides it. Comparing that string is stricter than asking the affected segment alone, since a choice that disturbed a neighbouring segment would show up too. With sounds and avatars on and online-only off, the starting value is `0 1`, and the new test asserts it before it triggers anything.

The new test is a table over five items: sounds, avatars, online-only and the two opposites, all contacts and no avatars. The opposites belong there because they reach the same two preferences through different items. Take `kNoAvatars`: choosing it hides avatars, so the checked segments go from `0 1` to `0`, and segment 1 shows `AvatarsOffMac.png`. Choosing `kAllContacts` while all contacts are shown turns online-only on, so the result is `0 1 2` and segment 2 shows `StatusOnlineSmallMac.png`. This relies on the flag that stops these items from toggling being off, which is its default in the processor.

Each item is then chosen a second time, which must bring the segments back to `0 1`. That also restores the preferences for the next row, so no separate reset is needed. For the image after the second choice I compare with the name read before the first one rather than with a literal. The tests spell out only some of the image names, and what matters here is that the segment returns to where it started. Failures carry the tag, so the row at fault is easy to find.

I considered asserting the full `state()` line after every click, but the preferences that each item changes are probably covered well enough by the menu's own tests, and repeating them would hide the purpose of these checks. The new expectations concern only what the other control displays. They should hold with the program as it stands, because both controllers are written to follow the preference notices.

@@ -170,6 +170,16 @@
     // Runs once the window and the toolbar controller are constructed; the tests use the items
     // right after it.
     ToolbarTest() { toolbar.awakeFromNib(); }
+    // The switched-on segments' numbers, in the same form as checked().
+    QString segmentsOn() const
+    {
+        QStringList out;
+        for (int i : {0, 1, 2}) {
+            if (toolbar.segment(i)->isChecked())
+                out << QString::number(i);
+        }
+        return out.join(u' ');
+    }
     QMainWindow window;
     ContactListToolbarViewController toolbar{panetest::context(manager()), &window};
 };
@@ -195,13 +205,17 @@
     EXPECT_EQ(toolbar.segmentImageName(1), "AvatarsOffMac.png");
     EXPECT_FALSE(toolbar.segment(1)->isChecked());
     EXPECT_EQ(c.rowHeightForItem(bob), ContactListViewController::kPlainRowHeight);
+    // The fixture's menu is not the toolbar's, but its marks follow each click too.
+    EXPECT_EQ(checked(), "3 4 5 11 101 102");
 
     toolbar.segment(0)->click();
     EXPECT_FALSE(manager().soundManager()->enableSounds());
     EXPECT_EQ(toolbar.segmentImageName(0), "SoundOffMac.png");
+    EXPECT_EQ(checked(), "3 4 11 101 102");
     toolbar.segment(2)->click();
     EXPECT_TRUE(dataHolder().showOnlineContactsOnly());
     EXPECT_EQ(toolbar.segmentImageName(2), "StatusOnlineSmallMac.png");
+    EXPECT_EQ(checked(), "1 3 4 11 102");
 
     // Without the item in the More menu a segment changes nothing.
     toolbar.moreMenu()->removeAction(toolbar.menuProcessor()->itemWithTag(SettingsMenuProcessor::kOnlineOnly));
@@ -212,10 +226,40 @@
     // A checkable button flips its own mark when clicked, so the mark has to be put back to match
     // the unchanged preference.
     EXPECT_TRUE(toolbar.segment(2)->isChecked());
+    EXPECT_EQ(checked(), "1 3 4 11 102");
 
     toolbar.enableControls(false);
     EXPECT_FALSE(toolbar.searchField()->isEnabled());
     EXPECT_FALSE(toolbar.moreButton()->isEnabled());
 }
 
+// The other way round: the items chosen are the fixture menu's, and the toolbar has to follow.
+TEST_F(ToolbarTest, ChoicesInTheOtherMenuMoveTheSegments)
+{
+    ASSERT_EQ(segmentsOn(), "0 1");
+    struct Case {
+        int tag;
+        int segment;        // the one that changes
+        const char* image;  // its image after the first choice
+        const char* on;     // the switched-on segments after the first choice
+    };
+    const Case cases[] = {
+        {SettingsMenuProcessor::kSounds, 0, "SoundOffMac.png", "1"},
+        {SettingsMenuProcessor::kAvatars, 1, "AvatarsOffMac.png", "0"},
+        {SettingsMenuProcessor::kNoAvatars, 1, "AvatarsOffMac.png", "0"},
+        {SettingsMenuProcessor::kOnlineOnly, 2, "StatusOnlineSmallMac.png", "0 1 2"},
+        {SettingsMenuProcessor::kAllContacts, 2, "StatusOnlineSmallMac.png", "0 1 2"},
+    };
+    for (const Case& c : cases) {
+        const QString imageBefore = toolbar.segmentImageName(c.segment);
+        processor.itemWithTag(c.tag)->trigger();
+        EXPECT_EQ(toolbar.segmentImageName(c.segment), QString::fromLatin1(c.image)) << c.tag;
+        EXPECT_EQ(segmentsOn(), QString::fromLatin1(c.on)) << c.tag;
+        // Chosen again, the item switches back, which is also the base for the next case.
+        processor.itemWithTag(c.tag)->trigger();
+        EXPECT_EQ(toolbar.segmentImageName(c.segment), imageBefore) << c.tag;
+        EXPECT_EQ(segmentsOn(), "0 1") << c.tag;
+    }
+}
+
 }  // namespace
